The language file tests check how many identifiers are reported missing, but not which ones. They also do not cover a file that cannot be read, an unknown language index or an unrecognised language code. Pin these cases down, so that a loader regression on bad input cannot pass unnoticed.

The present check on the missing list compares only its size with `TextRegistry().size() - 3u`. That proves three identifiers went unreported, but not that they are the right three. Suppose the loader reported the identifier of `text_ok`, which the file defines, and forgot that of `text_about`, whose line has no "=". The size would be unchanged and the check would pass, although the user would be told about the wrong text.

I keep the size check and add a tally of reports per identifier. Each registry entry is then expected to be reported once, or not at all if its variable is `text_start`, `text_cancel` or `text_ok`. In the mix-up above, the tally for `text_ok` is 1 where 0 is expected and the tally for `text_about` is 0 where 1 is expected, so both fail by name. I match entries by the address of their variable and take the identifier from the registry. The test therefore assumes neither the spelling of the identifiers nor the order of the reports, and a comparison with a fixed list would assume both.

The second gap is input that gives the loader nothing to work with. `LoadLanguage` and `LoadLanguageFile` are documented to raise when the file cannot be read or the index is unknown, and `LanguageIndex` to treat any other code as English. I try an absent file and the indexes -1 and 99, one on each side of the valid range, and I expect index 0 for "XX" and for an empty code. The header names no exception type, so `EXPECT_ANY_THROW` is as strict as the contract allows.

A failed load should also leave the user's current texts alone. The new test therefore first loads "Los" into `text_start` and expects it to be there still after the three failures. The English default would be a weaker starting point, because a loader that reset the table before raising would go undetected.

@@ -32,6 +32,12 @@
   EXPECT_EQ(text_ok, "Fine");
   EXPECT_EQ(text_about, "About");  // a line without "=" defines nothing
   EXPECT_EQ(missing.size(), TextRegistry().size() - 3u);
+  std::map<std::string, int> reports;
+  for (const std::string &id : missing) ++reports[id];
+  for (const TTextEntry &e : TextRegistry()) {
+    const bool defined = e.Variable == &text_start || e.Variable == &text_cancel || e.Variable == &text_ok;
+    EXPECT_EQ(reports[e.Identifier], defined ? 0 : 1) << e.Identifier;
+  }
 }
 
 // The conversions of a format text, in order ("d" or "s"), "%%" left out.
@@ -77,4 +83,16 @@
   EXPECT_FALSE(text_start.empty());
 }
 
+TEST_F(LanguageFiles, ALanguageThatIsNotThereRaisesAndChangesNoText) {
+  Load("text_start=Los\n");
+  const auto ignore = [](const std::string &) {};
+  EXPECT_ANY_THROW(LoadLanguageFile(TestFolder() + "/absent.lng", ignore));
+  EXPECT_ANY_THROW(LoadLanguage(-1, ignore));
+  EXPECT_ANY_THROW(LoadLanguage(99, ignore));
+  EXPECT_EQ(text_start, "Los");  // the texts loaded before stay
+  // A code of no known language is no error: it means English.
+  EXPECT_EQ(LanguageIndex("XX"), 0);
+  EXPECT_EQ(LanguageIndex(""), 0);
+}
+
 }  // namespace
